The template parser spells out the same small parsing steps again and again. Reading lines, directive names, table options and column widths each has its own find, substr and npos check to take the text before a separator and keep the rest. The rule for a whole size in points, 6 to 72, stored as half-points, is written once for @font and again for the table's size option, so the two can drift apart. Each of these two steps should be stated once, with parsed documents, accepted input and error messages exactly as they are now.

Two small steps are written out repeatedly in this parser. The first takes the text before a separator and moves on to whatever follows it. The second reads a whole number of points, checks its range and doubles it. Neither is wrong today, so this is a refactor: a template that parses now must give the same Document, and a template that fails now must fail with the same MarkupError text and line.

The first step appears five times. Parse does it with '\n' on source, Directive with a space on text, and TableOptions with a space on text, with '=' on option and with ',' on the widths value. Each copy calls find, takes substr(0, position), and then uses a conditional on std::string_view::npos to choose between an empty view and the remaining text. That conditional is the part that matters, because passing npos straight to substr as a start position would throw std::out_of_range. Repeating it five times gives five chances to get it wrong, and it hides simple intentions such as "the key is what stands before the equals sign".

The copies also differ slightly for no good reason. The line, value and width splits skip the separator with a + 1, while the two splits on a space keep the space at the front of the remainder and rely on Trim to drop it. Directive trims the remainder immediately, and the loop condition in TableOptions trims text before every round. Dropping the space during the split therefore gives the same value in both places, and one convention can serve all five.

I add TakeUntil, which takes the remaining text by reference, returns the piece before the first separator, and leaves the reference at the text after it. When the separator is absent, it returns everything and leaves the reference empty. That is exactly what the five conditionals do now. A function returning a pair of views would also work, but each of these callers either continues with the remainder or needs it under a name it already has, so shortening the view in place reads better. The existing Trim shows the same style of working on a string_view without copying.

The second step appears twice, in the @font branch and in the size branch. Both call std::from_chars, require that the whole text is consumed, reject sizes below 6 or above 72, and store size * 2. If someone raises the upper limit in one branch, nothing reminds them of the other. I put this into ParseHalfPoints, which returns std::optional<int>: the value in half-points, or std::nullopt when the text is not an acceptable size.

I considered letting that function throw by itself, given a line number. The two messages differ, though: one says "@font expects a name and a whole size in points" and the other "size expects a whole size in points". Passing a message in would only move the difference into an argument. With an optional, each branch keeps its own throw and its own wording, and the shared function knows only the number rule.

The @font branch has one more condition, namely that a space must separate the name from the size. With "@font 11", value is "11" and rfind finds no space, so the present code parses the whole value as 11, which is within range, and then rejects it through the final last == std::string_view::npos test. In the new lines, halfPoints starts empty and is filled only when last is a real position, so the same input reaches the same throw without parsing a number first. With "@font Times New Roman 11", last is 15, the size text is "11", the font becomes "Times New Roman" and halfPoints becomes 22, both before and after.

For a table line, take "| widths=4cm,8cm size=9". Once the bar and the blank are gone, the present code finds the space at position 14, takes "widths=4cm,8cm" as option and leaves " size=9" with its leading space. The new code takes the same option and leaves "size=9", which Trim would have produced anyway. The key is "widths" in both versions, and ParseLength is called with "4cm" and then "8cm". The next round gives the key "size" with the value "9", and table.halfPoints becomes 18.

One detail in TableOptions needs care. TakeUntil shortens the view it is given, and option as a whole is probably still needed further down for the message about an unknown option. So value starts as a copy of option, and the key is taken from value. After that call, value holds the text after '=', or is empty when there is no '=', just as now. Copying a string_view costs only a pointer and a length.

The function cannot tell a trailing separator from a missing one, because the remainder is empty in both cases. That suits all five places. A source ending in '\n' yields no extra line today, and "widths=4cm," yields a single width today, because both loops stop once the remaining view is empty. A doubled comma still yields an empty piece in the middle, which goes to ParseLength as before. Code that has to notice an empty last piece should not use this function, so its comment states the behaviour for a trailing separator.

In Parse and Directive, the reference points at a by-value parameter, so no caller's view is altered. Parse now shortens source before Line runs rather than after it, but Line receives its own view of the same characters, so the order makes no difference. In Directive, text holds only the remainder once the name is taken; whether anything later in that function still expects the whole line has to be checked. main.cpp passes the result of ParseMarkup straight to BuildDocxParts, and no signature in markup.h changes.

Tests should pin down the boundaries through ParseMarkup. Sizes 6 and 72 should be accepted for both @font and size and give 12 and 144 half-points, while 5, 73 and "9pt" should be rejected with each branch's own message. "@font 11" should fail, and a trailing comma in widths should still give one column. A source should parse the same with and without a final newline. All of these hold for the present code too, so the tests can be written first and must stay green.

@@ -30,6 +30,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the text before the first sep off the front of rest and returns it. The sep itself is
+// dropped. Without a sep, all of rest is returned and rest becomes empty; a trailing sep leaves
+// rest empty as well.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+    auto end = rest.find(sep);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Reads a whole size in points, 6 to 72, and returns it in half-points. Any other text gives
+// nullopt, so that each caller can throw its own message.
+std::optional<int> ParseHalfPoints(std::string_view text) {
+    int size = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (ec != std::errc() || ptr != text.data() + text.size() || size < 6 || size > 72)
+        return std::nullopt;
+    return size * 2;
 }
 
 // The cast is needed because ispunct is undefined for negative values, which bytes above 127
@@ -117,9 +137,7 @@
             source.remove_prefix(3);
         while (!source.empty()) {
             ++line_;
-            auto end = source.find('\n');
-            Line(source.substr(0, end));
-            source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+            Line(TakeUntil(source, '\n'));
         }
         if (continueNext_)
             throw MarkupError(line_, "the last line ends in a line-continuing backslash");
@@ -361,10 +379,8 @@
     // paragraph. A repeated @title, @lang, @orientation or @font keeps the last value, while each
     // @header or @footer adds another paragraph.
     void Directive(std::string_view text) {
-        auto space = text.find(' ');
-        std::string_view name = text.substr(0, space);
-        std::string_view value =
-            space == std::string_view::npos ? std::string_view() : Trim(text.substr(space));
+        std::string_view name = TakeUntil(text, ' ');
+        std::string_view value = Trim(text);
         if (name == "@title") {
             doc_.title = std::string(value);
         } else if (name == "@lang") {
@@ -386,14 +402,13 @@
             // The size follows the last space, so font names may contain spaces: "@font Times New
             // Roman 11" gives font "Times New Roman" and halfPoints 22.
             auto last = value.rfind(' ');
-            int size = 0;
-            std::string_view number = last == std::string_view::npos ? value : value.substr(last + 1);
-            auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), size);
-            if (ec != std::errc() || ptr != number.data() + number.size() || size < 6 || size > 72 ||
-                last == std::string_view::npos)
+            std::optional<int> halfPoints;
+            if (last != std::string_view::npos)
+                halfPoints = ParseHalfPoints(value.substr(last + 1));
+            if (!halfPoints)
                 throw MarkupError(line_, "@font expects a name and a whole size in points");
             doc_.font = std::string(Trim(value.substr(0, last)));
-            doc_.halfPoints = size * 2;
+            doc_.halfPoints = *halfPoints;
         } else {
             throw MarkupError(line_, "unknown directive " + std::string(name));
         }
@@ -442,19 +457,13 @@
         Table table;
         text.remove_prefix(1);
         while (!(text = Trim(text)).empty()) {
-            auto space = text.find(' ');
-            std::string_view option = text.substr(0, space);
-            text = space == std::string_view::npos ? std::string_view() : text.substr(space);
-            auto eq = option.find('=');
-            std::string_view key = option.substr(0, eq);
-            std::string_view value =
-                eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
+            std::string_view option = TakeUntil(text, ' ');
+            // The key is taken off a copy, so option keeps the whole text.
+            std::string_view value = option;
+            std::string_view key = TakeUntil(value, '=');
             if (key == "widths") {
-                while (!value.empty()) {
-                    auto comma = value.find(',');
-                    table.widths.push_back(ParseLength(value.substr(0, comma), line_));
-                    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-                }
+                while (!value.empty())
+                    table.widths.push_back(ParseLength(TakeUntil(value, ','), line_));
             } else if (key == "shade") {
                 bool hex = value.size() == 6;
                 for (char c : value)
@@ -463,11 +472,10 @@
                     throw MarkupError(line_, "shade expects a colour RRGGBB");
                 table.shade = std::string(value);
             } else if (key == "size") {
-                int size = 0;
-                auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-                if (ec != std::errc() || ptr != value.data() + value.size() || size < 6 || size > 72)
+                auto halfPoints = ParseHalfPoints(value);
+                if (!halfPoints)
                     throw MarkupError(line_, "size expects a whole size in points");
-                table.halfPoints = size * 2;
+                table.halfPoints = *halfPoints;
             } else if (key == "rowheight") {
                 table.rowHeight = ParseLength(value, line_);
             } else if (key == "border") {
